The 3D physics benchmark compares our fixed step with the same scene on Bullet alone, but it does the same for no scene query. Gameplay code can raycast and sphere-cast every frame, so a slowdown or a new allocation in our query layer would go unnoticed here. Please add benchmark lines for nearest-hit raycasts and ball-sized sphere casts against the 40-body scene. They should carry the same Bullet comparison and allocation counters as the step line, and show how often each side hits. The step line must keep its measurement and counters, and the description at the top should cover the new lines.

The description at the top lists what this program measures, and its last entry is the character sweep, one `CharacterController::Move` per frame. The step line is the one that says how much our layer costs on top of Bullet: it reports `bullet_us` and `overhead_ratio`. I find no comparable figure for a question asked of the world between steps, although `PhysicsWorld3D` offers `Raycast` and `SphereCast` with layer masks, trigger rules and a filled-in `RaycastHit`. All of that is our own work around a Bullet call, so it deserves the same treatment as the step.

The comparison exists today only as code written into `BM_Physics3DStep`. Its loop reads the clock, runs `Simulate` inside `CountFrame`, reads the clock again, runs `bare.Step()` and reads the clock a third time. The first interval becomes the iteration time through `SetIterationTime`, and the two sums produce the counters. Nothing in that loop is specific to stepping except the two calls in the middle, so the method can serve queries without being invented again.

I could copy the loop into a second benchmark, but then two versions of the turn-taking and of the counter arithmetic could drift apart, and the ratios would stop being comparable. I prefer to move the loop into one function template, `RunAgainstBullet`, which takes our work and Bullet's work as callables. `RunSteadyFrames` is not a substitute, because it runs a single callable per iteration and sets only the allocation counter. The baseline would then need a line of its own and would run under a different machine load.

The step line has to come out of this unchanged. Suppose one iteration spends 30 microseconds in `Simulate` and 25 in `bare.Step()`. Under the present loop the iteration time is 30, `bullet_us` is 25 and `overhead_ratio` is 1.2. Under the shared function the same three clock readings enclose the same two calls, so the three figures are the same. The untimed warm-up steps stay in the benchmark itself, because they belong to the stepping scene and not to the comparison.

The skipped run also keeps its behaviour. If the body count is wrong, `SkipWithError` is called and the timed loop has no iterations. `bullet_us` still divides by at least one because of the `std::max` guard, which moves along with the counters. I also include `<algorithm>` directly, since the shared function depends on `std::max` and should not rely on another header to bring it in.

For the baseline, `BulletScene` needs a way to ask Bullet itself. Its `world` already offers `rayTest` and `convexSweepTest`, and Bullet's own closest-hit callbacks do the nearest-hit bookkeeping. I put both behind one `Cast` method, where a radius of 0 means a ray and a larger radius sweeps a `btSphereShape`. The callbacks' default filter group is the default one, and their mask accepts every group, so the bodies and still objects of this scene should all be eligible.

Our side must then be asked the same question. The cast functions default to `kDefaultRaycastLayers`, which probably leaves some layer out, while the Bullet side has no notion of our layers. I therefore pass `LayerMask::Everything()` explicitly. The work of applying a mask is still measured, but the choice of mask does not shrink the set of colliders on one side only.

A single cast is too short to time well with two clock readings around it, since the readings would make up a noticeable part of the result. One iteration therefore makes 64 casts. The reported time and `bullet_us` are per pass of 64, and `SetItemsProcessed` gives the rate of single casts. The allocation counters are per pass as well, which suits their purpose: a query layer that allocates anything shows a value above 0.

The casts need fixed positions so that runs can be compared. They start on an 8 by 8 grid at a height of 3 metres and aim at points on the floor, which makes them cross the court at varied angles. Cast 0 starts at (-4.9, 3, -8.4) and aims at (-4.2, 0, 7.35), so it travels about 16.05 metres if nothing is in the way. Cast 7 starts at (4.9, 3, -8.4) and aims at (-4.2, 0, -7.35), which is about 9.64 metres.

The longest of these paths is the 16.05 metres of cast 0 and its mirror, cast 63, so a cast length of 30 metres reaches the floor in every case. I need a finite length because the Bullet calls take an end point, whereas our functions accept infinity by default. The start height matters for the sphere: `SphereCast` does not report colliders that it overlaps at the start, and Bullet's sweep may treat them differently. Starting well above the bodies should keep that difference out of the comparison.

I leave the scene unstepped for these lines. `BulletScene` is built from our scene's components, so the two worlds hold the same poses at that moment. After 50 separate steps they could have drifted apart, and each side would then be answering a slightly different question. A fresh scene has its figures and balls above the floor, which is also a reasonable picture of a round in play, and the top description needs to say that the 50 warm-up steps belong to the step and frame lines.

A comparison of speed means little if one side misses what the other hits. I run each side once before the timing and publish `hits_per_cast` and `bullet_hits_per_cast` from that pass. Since nothing moves, later passes should find the same thing. That pass also takes any first-use cost out of the timed part. I choose counters over a hard failure, because the two sides may differ at a grazing contact and a benchmark should not refuse to run over that.

The ray and the sphere share one benchmark, with the radius in centimetres as the second argument, because benchmark arguments are integers. An argument of 0 makes our side call `Raycast` and Bullet's side call `rayTest`. An argument of 12 gives 0.12 metres, the radius of the balls in this scene, and selects the two sweeps. Two separate benchmarks would repeat the grid and the hit counting for a difference of one call.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The step line should still print its former counters. Both cast lines should show 1 for both hit counters, since every path ends at the floor, and a lower value on one side would mean that the two worlds are not being asked the same thing. `steady_allocs_per_frame` on the cast lines is the figure to watch afterwards, together with `overhead_ratio`.

@@ -12,14 +12,21 @@
 //                             following their animated characters, animation, posing).
 //   BM_CharacterSweep         one CharacterController::Move of a competitor walking among its
 //                             own ragdoll's colliders (which never block it), in circles.
-// Every run takes 50 untimed steps from a fresh scene (buffers grow to their size, the
-// ragdolls fall), then the same number of timed ones, so all lines see the same stretch of
+//   BM_Physics3DCast/N/R      64 nearest-hit casts from above the court down to its floor, in the
+//                             fresh scene: raycasts for R = 0, else casts of a sphere of R
+//                             centimetres. Counters: those of BM_Physics3DStep, against the same
+//                             casts asked of Bullet alone, and the share of casts that hit on
+//                             each side (hits_per_cast, bullet_hits_per_cast).
+// The step and frame lines take 50 untimed steps from a fresh scene (buffers grow to their size,
+// the ragdolls fall), then the same number of timed ones, so they all see the same stretch of
 // simulation (balls flying, ragdolls falling and settling). Allocations are counted by
-// bench/common (allocs_per_frame, where a "frame" is one step, or one Move of the sweep line).
+// bench/common (allocs_per_frame, where a "frame" is one step, one Move of the sweep line, or
+// one pass of 64 casts).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -220,9 +227,53 @@
         return shapes.back().get();
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // Whether a sphere of `radius` swept from one point to the other (a ray when the radius is 0)
+    // meets anything; finds the nearest hit, as our casts do.
+    bool Cast(Vec3 from, Vec3 to, float radius) const {
+        const btVector3 start = Bt(from), end = Bt(to);
+        if (radius <= 0) {
+            btCollisionWorld::ClosestRayResultCallback nearest(start, end);
+            world.rayTest(start, end, nearest);
+            return nearest.hasHit();
+        }
+        const btSphereShape sphere(radius);
+        const btQuaternion unturned = btQuaternion::getIdentity();
+        btCollisionWorld::ClosestConvexResultCallback nearest(start, end);
+        world.convexSweepTest(&sphere, btTransform(unturned, start), btTransform(unturned, end),
+                              nearest);
+        return nearest.hasHit();
+    }
 };
 
 constexpr int kWarmUpSteps = 50;
+
+// The timed loop of a line measured against Bullet alone. `ours` and `theirs` (the same work on
+// either side) take turns, so both see the same machine load; the reported time and the
+// allocations counted are those of `ours`.
+template <typename Ours, typename Theirs>
+void RunAgainstBullet(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+    using Clock = std::chrono::steady_clock;
+    double oursTotal = 0, theirsTotal = 0;
+    breakroom::bench::FrameAllocations counted;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        breakroom::bench::CountFrame(counted, [&] {
+            ours();
+            return true;
+        });
+        auto t1 = Clock::now();
+        theirs();
+        auto t2 = Clock::now();
+        double mine = std::chrono::duration<double>(t1 - t0).count();
+        oursTotal += mine;
+        theirsTotal += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(mine);
+    }
+    counted.Report(state);
+    state.counters["bullet_us"] =
+        theirsTotal * 1e6 / static_cast<double>(std::max<std::size_t>(1, counted.frames));
+    state.counters["overhead_ratio"] = oursTotal / theirsTotal;
+}
 
 void BM_Physics3DStep(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
@@ -234,29 +285,8 @@
         scene.physics.Simulate(kStep);
         bare.Step();
     }
-    // Our step and the Bullet-alone step take turns, so both see the same machine load; the
-    // reported time and the allocations counted are our step's.
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
-    breakroom::bench::FrameAllocations counted;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        breakroom::bench::CountFrame(counted, [&] {
-            scene.physics.Simulate(kStep);
-            return true;
-        });
-        auto t1 = Clock::now();
-        bare.Step();
-        auto t2 = Clock::now();
-        double mine = std::chrono::duration<double>(t1 - t0).count();
-        ours += mine;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(mine);
-    }
-    counted.Report(state);
-    state.counters["bullet_us"] =
-        theirs * 1e6 / static_cast<double>(std::max<std::size_t>(1, counted.frames));
-    state.counters["overhead_ratio"] = ours / theirs;
+    RunAgainstBullet(
+        state, [&] { scene.physics.Simulate(kStep); }, [&] { bare.Step(); });
 }
 BENCHMARK(BM_Physics3DStep)
     ->Arg(40)
@@ -278,6 +308,57 @@
         state, [&] { scene.world.Step(kStep); }, kWarmUpSteps);
 }
 BENCHMARK(BM_Physics3DFrame)->Arg(40)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+constexpr int kCasts = 64;         // per timed pass
+constexpr float kCastLength = 30;  // metres, enough for each cast to reach the floor
+
+void BM_Physics3DCast(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const BulletScene bare(scene);
+    const float radius = 0.01f * static_cast<float>(state.range(1));
+    // From a grid above the court to points on its floor, crossing it at varied angles.
+    struct Line {
+        Vec3 from, direction;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < kCasts; ++i) {
+        const Vec3 from{-4.9f + 1.4f * static_cast<float>(i % 8), 3,
+                        -8.4f + 2.4f * static_cast<float>(i / 8)};
+        const Vec3 aim{0.5f * from.z, 0, -1.5f * from.x};
+        lines.push_back({from, (aim - from).Normalized()});
+    }
+    const auto everything = physics3d::LayerMask::Everything();
+    auto ours = [&] {
+        int hits = 0;
+        physics3d::RaycastHit hit;
+        for (const Line& l : lines) {
+            hits += radius > 0 ? scene.physics.SphereCast(l.from, radius, l.direction, hit,
+                                                          kCastLength, everything)
+                               : scene.physics.Raycast(l.from, l.direction, hit, kCastLength,
+                                                       everything);
+        }
+        return hits;
+    };
+    auto theirs = [&] {
+        int hits = 0;
+        for (const Line& l : lines)
+            hits += bare.Cast(l.from, l.from + l.direction * kCastLength, radius);
+        return hits;
+    };
+    // The untimed first pass; nothing moves, so the timed ones find the same.
+    state.counters["hits_per_cast"] = static_cast<double>(ours()) / kCasts;
+    state.counters["bullet_hits_per_cast"] = static_cast<double>(theirs()) / kCasts;
+    RunAgainstBullet(
+        state, [&] { benchmark::DoNotOptimize(ours()); },
+        [&] { benchmark::DoNotOptimize(theirs()); });
+    state.SetItemsProcessed(state.iterations() * kCasts);
+}
+BENCHMARK(BM_Physics3DCast)
+    ->Args({40, 0})
+    ->Args({40, 12})
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterSweep(benchmark::State& state) {
     Scene scene(40);
